The reply-wait tests check only whether a wait succeeded or failed. A time-out, a vanished device and a port closed under the wait therefore all pass as the same plain failure, and an answered command looks the same as one that awaited no reply.

The suite should check how a command ended, together with the frame and reply that belonged to it. It should also cover a port closed mid-wait, a command sent without awaiting a reply, a late reply to a timed-out command, and a sender's queued command when that sender fails or stops. Failed comparisons should read clearly.

The fixture's `read_reply` passes its command to `finish` and gets a bool back. I know that `finish` installs its own end listener, runs the loop until the line is idle, reduces the outcome through `succeeded`, and clears the listener again. By the time a test sees the result, the `CommandEnd` value that the link reported is gone.

`CommandEnd` has four values: `Answered`, `Sent`, `Failed` and `Closed`. `succeeded` maps the first two to true and the last two to false. The tests built on `read_reply` therefore cannot tell a time-out from a closed port. Sending without awaiting a reply is a separate outcome as well, and the bool merges it with an answered command.

Two examples show the loss. In the silence test, the second `read_reply` gives false. In the test where the port vanishes after 100 ms, `read_reply` gives false too. With the end recorded, the first leaves an empty frame, an empty reply and `CommandEnd::Failed`, while the second leaves the same two empty texts and `CommandEnd::Closed`. If the link started to report one as the other, the bool would not change but the record would.

One test already goes further. The test that gives a command during a wait installs a listener of its own and builds strings such as `|outer` and `SC|inner`, with an exclamation mark for a failure. That is the right idea, but it lives in one test, and it still treats `Sent` and `Answered` alike because it also goes through `succeeded`. I want that record in the fixture, with the exact end in it.

So the fixture gets a list of small records, each holding the frame, the reply and the end. The listener is installed once in `SetUp` and copies `frame()` and `reply()` at the moment it is called. The copy matters: both functions return a `std::string_view`, and the link only promises that they describe the ending command while the listener runs. Owned strings stay correct when the next command ends.

I considered changing `finish` so that it returns the end itself. Other tests probably use that helper and rely on its bool, and this need belongs to one suite. Calling `finish` from the fixture does not work either, because it replaces the permanent listener and then clears it. The fixture therefore gives the command, calls `settle` and reads its own record, which takes only a few lines.

The bool from `read_reply` keeps its meaning, so the tests that use it can stay as they are. It is true when the call was accepted, exactly one command ended, and that end counts as a success. Requiring exactly one end is slightly stricter than before, and it fits a helper that gives one command. If `settle` gives up before anything ends, the list is empty and the result is false, as it was with the empty optional.

The list is emptied at the start of each such helper call, so a comparison after it concerns only that command. The tests that call the link directly do not clear it, but their list is empty from the start, since `SetUp` installs the listener before any command is given. I declare the list before `link`, so it outlives the link at teardown and the listener's target cannot go first.

Readable failures need a little support. Without help, googletest would print a plain struct of this kind as raw bytes. A `PrintTo` overload next to the struct writes the frame, the reply and the name of the end, separated by bars, much like the strings the one test built by hand. A defaulted `operator==` suffices for the comparison, and the project's headers already use that C++20 feature.

Some existing tests become sharper with one comparison each. Silence after an earlier reply must end as `Failed` with no text. The late reply must end as `Answered` with `late`, and nothing may be recorded while the call has only just returned. The vanishing port must end as `Closed`. The command given during a wait now compares two full records, so both the outer read and the `SC` must be `Answered`. No check is weakened by this, since frame, reply, order and success are all still compared.

Closing the port deliberately is a different route from losing the device, so it deserves its own case. A timer calls `close_port` after 100 ms, and the wait must end as `Closed` in less than 450 ms, the same limit the vanishing test uses. I make no claim about operator messages there, because the documented contract for the end does not settle whether a deliberate close says anything. The other new end is `Sent`: with replies switched off, `SC` must succeed with that value, and `awaited_reply()` must be false.

The late-reply case pins down the ordering rule. An unanswered `SC` first ends as `Failed`. Then `late` arrives with its CR, and `own` follows 50 ms later while a bare read is waiting. The link holds a timed-out command's place for up to a second, so `late` belongs to the old `SC` and the read must record `own`. I send `own` later on purpose, because a reply already waiting before the read begins could be taken for leftover input.

The last two cases concern commands that never leave. Two `SC` commands are given under one sender tag, so the second queues behind the first one's reply. If the first times out, the link drops the second and does not report it. The list must then hold one `Failed` record, and the peer must have received a single `SC` frame. If the sender is stopped with `drop_queued` instead, the first command must still take its reply and end as `Answered`. I stop the sender from a timer at 50 ms, when the first frame has certainly been written, and let the answer come at 150 ms.

These expectations rest on what the link's interface promises about each end, and they use the real pseudo-terminal like the rest of the suite. The two cases that time out cost about half a second each, which is the link's own byte time-out and cannot be shortened from here. The other new waits finish soon after their timers fire. No production code has to change, and the shared helpers stay as they are for the suites that depend on them.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace snake;
 using namespace snake::testing;
 
 namespace {
+
+// One command that ended, as the end listener was told of it.
+struct Ended {
+    std::string frame;  // without its CR; empty for a bare read
+    std::string reply;
+    CommandEnd end;
+    bool operator==(const Ended&) const = default;
+};
+using Ends = std::vector<Ended>;
+
+const char* name_of(CommandEnd end) {
+    switch (end) {
+        case CommandEnd::Answered: return "Answered";
+        case CommandEnd::Sent: return "Sent";
+        case CommandEnd::Failed: return "Failed";
+        case CommandEnd::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// What a failed comparison shows: "SC|inner|Answered".
+void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << ended.frame << '|' << ended.reply << '|' << name_of(ended.end);
+}
 
 class ReplyWait : public ::testing::Test {
 protected:
@@ -22,13 +50,38 @@
         link = std::make_unique<CSnake>(peer.path());
         ASSERT_TRUE(link->open_port());
         link->set_awaiting_replies(true);
+        link->set_end_listener([this](const CommandTag&, CommandEnd end) {
+            ends.push_back({std::string(link->frame()), std::string(link->reply()), end});
+        });
+    }
+    // Gives one command and lets the line run until it has ended: whether it
+    // succeeded. How it ended is then the one entry of ends.
+    template <typename Give>
+    bool give_one(Give give) {
+        ends.clear();
+        const bool given = give();
+        settle(*link);
+        return given && ends.size() == 1 && succeeded(ends[0].end);
     }
     // Takes one reply line and lets the line run until it has.
     bool read_reply() {
-        return finish(*link, [this] { return link->read_reply(); });
+        return give_one([this] { return link->read_reply(); });
+    }
+    bool write_sc() {
+        return give_one([this] { return link->write_SC(); });
+    }
+    // Two commands of one sender (&peer): the second queues until the first
+    // has its reply.
+    void give_two_of_one_sender() {
+        CommandTag tag;
+        tag.sender = &peer;
+        const CSnake::Tagging tagged(*link, tag);
+        EXPECT_TRUE(link->write_SC());
+        EXPECT_TRUE(link->write_SC());
     }
     PtyPeer peer;
     MessageRecorder recorder;
+    Ends ends;  // in the order they were told; outlives the link that tells them
     std::unique_ptr<CSnake> link;
 };
 
@@ -93,6 +146,7 @@
     EXPECT_FALSE(read_reply());
     EXPECT_EQ(recorder.messages, QStringList{"NO C0NNECTION"});
     EXPECT_EQ(link->reply(), "") << "not the previous reply";
+    EXPECT_EQ(ends, (Ends{{"", "", CommandEnd::Failed}}));
 }
 
 TEST_F(ReplyWait, FailedWaitHoldsOnlyWhatArrivedForIt) {
@@ -136,9 +190,11 @@
     EXPECT_TRUE(link->read_reply()) << "under way";
     EXPECT_LT(clock.elapsed(), 100) << "nothing waits inside the call";
     EXPECT_FALSE(link->idle());
+    EXPECT_TRUE(ends.empty()) << "no end is told before the reply";
     ASSERT_TRUE(settle(*link));
     window_timer.stop();
     EXPECT_EQ(link->reply(), "late");
+    EXPECT_EQ(ends, (Ends{{"", "late", CommandEnd::Answered}}));
     EXPECT_GE(ticks, 4) << "a window's timer must keep ticking while the reply is awaited";
 }
 
@@ -154,18 +210,11 @@
         given = link->write_SC();
         EXPECT_TRUE(peer.received(20).isEmpty()) << "SC waits for the reply before it";
     });
-    QStringList ends;
-    link->set_end_listener([&](const CommandTag&, CommandEnd end) {
-        const bool ok = succeeded(end);
-        ends << QString::fromLatin1(link->frame().data(), qsizetype(link->frame().size())) + "|" +
-                    QString::fromLatin1(link->reply().data(), qsizetype(link->reply().size())) +
-                    (ok ? "" : "!");
-    });
     tick.start(100);
     EXPECT_TRUE(link->read_reply());
     ASSERT_TRUE(settle(*link));
     EXPECT_TRUE(given);
-    EXPECT_EQ(ends, (QStringList{"|outer", "SC|inner"}));
+    EXPECT_EQ(ends, (Ends{{"", "outer", CommandEnd::Answered}, {"SC", "inner", CommandEnd::Answered}}));
     EXPECT_EQ(peer.received(100), QByteArray("SC\r"));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -187,6 +236,49 @@
     EXPECT_NE(recorder.messages.value(0), "NO C0NNECTION");
     EXPECT_FALSE(recorder.messages.value(0).isEmpty());
     EXPECT_LT(clock.elapsed(), 450) << "the wait ends when the device goes, not at the time-out";
+    EXPECT_EQ(ends, (Ends{{"", "", CommandEnd::Closed}})) << "not a time-out";
+}
+
+TEST_F(ReplyWait, ClosingThePortMidWaitEndsItAsClosed) {
+    QTimer::singleShot(100, [this] { link->close_port(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(read_reply());
+    EXPECT_LT(clock.elapsed(), 450) << "the wait ends with the close, not at the time-out";
+    EXPECT_EQ(ends, (Ends{{"", "", CommandEnd::Closed}}));
+}
+
+TEST_F(ReplyWait, CommandThatAwaitsNoReplyEndsAsSent) {
+    link->set_awaiting_replies(false);
+    EXPECT_TRUE(write_sc());
+    EXPECT_EQ(ends, (Ends{{"SC", "", CommandEnd::Sent}}));
+    EXPECT_FALSE(link->awaited_reply());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ReplyWait, LateReplyOfATimedOutCommandIsNotTakenByTheNext) {
+    EXPECT_FALSE(write_sc());
+    EXPECT_EQ(ends, (Ends{{"SC", "", CommandEnd::Failed}}));
+    peer.send("late\r");  // SC's own, after its time-out: dropped
+    peer.send_later("own\r", 50);
+    EXPECT_TRUE(read_reply());
+    EXPECT_EQ(ends, (Ends{{"", "own", CommandEnd::Answered}}));
+}
+
+TEST_F(ReplyWait, TimedOutCommandTakesItsSendersQueuedOneWithIt) {
+    give_two_of_one_sender();
+    ASSERT_TRUE(settle(*link));
+    EXPECT_EQ(ends, (Ends{{"SC", "", CommandEnd::Failed}})) << "the one never written is not told";
+    EXPECT_EQ(peer.received(100), QByteArray("SC\r"));
+}
+
+TEST_F(ReplyWait, StoppedSendersAwaitedCommandStillTakesItsReply) {
+    give_two_of_one_sender();
+    QTimer::singleShot(50, [this] { link->drop_queued(&peer); });
+    peer.send_later("own\r", 150);
+    ASSERT_TRUE(settle(*link));
+    EXPECT_EQ(ends, (Ends{{"SC", "own", CommandEnd::Answered}}));
+    EXPECT_EQ(peer.received(100), QByteArray("SC\r"));
 }
 
 }  // namespace
